A list or slider is announced with a unit that belongs to another setting when a second visible list or slider stands between it and the unit label in the same row. Screen reader users then hear a wrong unit. A unit should be announced only for the setting it belongs to, and settings that share a place should keep theirs.

To complete a control's name, AccessibleName walks the rest of its row and stores the first non-empty caption in units. CaptionOf returns an empty string for anything that is not a visible label, and the loop continues on an empty string. So it steps over other lists and sliders exactly as it steps over a hidden label, and a unit beyond a neighbouring setting is credited to the earlier one too.

Take a row made of a caption label "Format", a visible list A, a visible list B and a label "%". For A, the present loop skips B and sets units to "%", although the percentage describes B. With the search ending at B, units stays empty for A, while B still finds "%". A plain row of caption, list and unit gives the same result as before, because nothing stands between the list and its unit.

The simplest alternative is to accept a unit only from the very next entry in the row, but that is too strict. Two parameter boxes probably share one place in a row, with one of them hidden and a single unit label after both. The visible box must still reach that label past the hidden one, so only a visible list or slider should end the search. Check boxes should not end it either: a captioned check box is named by its own caption and has no use for a unit label. Hidden labels are still passed over, as today.

One consequence is that a hidden box standing before its visible alternative no longer picks up the shared unit. That seems right, since the label then describes the visible box. The lookup of the caption before the control stays as it is, and the comment above the row search needs to state the new limit. A test should pin down a row with two visible settings before one unit, and the same row with the second setting hidden, where the first one gets the unit.

@@ -26,6 +26,14 @@
     const auto control = FindControl(name);
     if (!control || control->kind != ControlKind::Label || !form.Visible(*control)) return {};
     return form.Label(static_cast<LabelId>(control->index)).caption;
+}
+
+// Whether `name` is a list or slider that shows: a unit label after it is its own, not that
+// of a control before it. A hidden one leaves the label to the control sharing its place.
+bool TakesUnits(const Form1& form, std::string_view name) {
+    const auto control = FindControl(name);
+    if (!control || !form.Visible(*control)) return false;
+    return control->kind == ControlKind::List || control->kind == ControlKind::Slider;
 }
 
 // What the tooltip says first, up to its first explanation: "Sampling instant".
@@ -58,7 +66,7 @@
             break;
     }
     // A caption that opens the row names the control right after it; the unit labels after
-    // the control complete the name.
+    // the control, as far as the next list or slider that shows, complete the name.
     const std::string_view name = NameOf(control);
     const auto row = RowOf(name);
     std::string caption;
@@ -66,11 +74,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] != name) continue;
         if (i > 0) caption = CaptionOf(form, row[i - 1]);
-        for (std::size_t j = i + 1; j < row.size(); ++j) {
-            const std::string unit = CaptionOf(form, row[j]);
-            if (unit.empty()) continue;
-            units = unit;
-            break;
+        for (std::size_t j = i + 1; j < row.size() && units.empty(); ++j) {
+            if (TakesUnits(form, row[j])) break;
+            units = CaptionOf(form, row[j]);
         }
     }
     if (caption.empty()) caption = TipPhrase(control);
